Transfers are not held to their full length. A short reply that breaks off before the length the server announced is returned as a success, so a truncated update list looks complete. A download also passes when its last buffered bytes never reach the disk. When the announced length is already too large, we still fetch data before refusing. A cut-off reply should fail with the existing "no answer" error, and a failed final write with the existing disk error. A reply or download announced as too large should fail before its body is read, with today's messages.

The weakness is clearest in `get`. Its loop runs while the request is not cancelled, stores each piece, and leaves when the read yields nothing more. After the loop the only question asked is whether `cancelled` is set. Nothing compares the number of bytes that arrived with the number the server said it would send, so a connection that drops in the middle of a reply ends in the same way as a complete one.

A concrete case shows it. Suppose `maxBytes` is 1048576, the server announces 5000 bytes, and the connection closes after 2000. Today `total` reaches 2000, the next read gives no bytes, and `got.error` is still empty on return. The caller receives 2000 bytes of what is probably a structured update list, and has to discover the damage by parsing it. With the new check, 2000 is less than 5000 and `got.error` becomes `kNoAnswer`.

I choose `kNoAnswer` over a new text because the header describes it as the error of a request that got no answer or whose stream broke. A reply that is cut off is exactly a broken stream, so `get` starts to keep a promise that is already written down. A caller that treats a lack of connection gently, for example by staying quiet about it, then probably handles this case properly without any change of its own.

The same announced length also answers a question that both functions now settle late. `get` refuses a reply only once `total` has passed `maxBytes`, and `download` refuses only once `total` has passed `expectedSize`. If the server states a larger length at the start, the outcome is already certain, and the data fetched up to that point is wasted time and traffic.

Take a download with `expectedSize` 300000 for which the server announces 900000. If every read fills its 65536 bytes, four pieces bring `total` to 262144 and are written, and the fifth brings it to 327680 and is refused. Under the new lines `isTooLong` is true before the loop, so the loop never starts. The message is the same as before, and nothing of the body goes to disk.

The length comes from `getTotalLength` on the JUCE stream, which gives a negative value when the server names none. I turn that into an empty `std::optional` so that an unknown length cannot be mistaken for a number. `isTooLong` and `isCutShort` both answer false for it, which means that a reply without an announced length is treated as it is today. The checks on `total` inside the loops therefore have to stay.

Compression needs care. Some platforms may unpack a body while still giving the packed length, and then the announced number and the count of bytes read measure different things. A very small body can even be longer packed than unpacked, which would make a complete reply look cut short. For that reason `announcedLength` treats any reply with a `Content-Encoding` header as having no known length. That gives up the early check for such replies, but it avoids refusing good ones.

I considered taking a negative count from `read` as the sign of a broken stream. It would need no length at all, but the loops already treat zero and negative counts alike as the end, and I expect that some platforms report an ordinary end with a negative value. The comparison with the announced length rests on what the server said, so it is the more dependable signal.

In `download` I leave an announced length below `expectedSize` alone. It would be possible to refuse that at the start too, but the caller now gets a message about a download that stopped part way, and a test probably pins its byte counts. Reading such a file to its end costs no more than its own size, so keeping that result is worth more than the saving. Only a length above `expectedSize` leads to the early refusal.

The position of the early check in `download` is deliberate. It comes after `out` has been opened, so a refused download leaves an empty file and not whatever stood at that path earlier. A caller that looks at the file after a failure then cannot mistake old bytes for new ones. An output file that cannot be opened also still returns its own error first, because that return stands before the new check.

The third gap is at the other end of `download`. `FileOutputStream` keeps small writes in its own buffer, so `out.write` can return true for bytes that have not reached the disk. For a download of 100 bytes, the whole file can wait there until `out.flush()`. The flush returns nothing, and the present code does not ask how it went, so a disk that fills at that moment goes unnoticed and `total` still equals `expectedSize`.

The stream does remember such a failure in its status, so I read `getStatus()` straight after the flush and report the same disk message that the loop uses for a failed write. I prefer this to asking the file system for the file's size, since some systems may report an outdated size while the file is still open. The new check only fills an empty `got.error`, so an error from the loop is kept, and the comment below it already says that cancelling outranks other errors.

The two functions set their early error in the same way: the loop condition also requires `got.error` to be empty, and the code after the loop runs as usual. Thus the stream is closed on the same path, and a cancel that arrives during the check still wins in `get`. One difference is noticeable there. A reply refused by its announced length leaves `got.body` empty, while one refused inside the loop may still hold up to a piece more than `maxBytes`, so I reword that comment. The three messages that now have two uses each, or would otherwise be typed twice, become constants.

Tests should pin the boundaries. A reply announced as 5000 bytes that stops after 2000 must give `kNoAnswer`, and one without an announced length must still succeed. A reply announced at exactly `maxBytes` must pass, while one announced a byte above it must fail with an empty body. For `download`, a length above `expectedSize` should give the existing message, no call to `progress`, and an empty file. The failed flush is hard to provoke portably, so it probably needs a small full volume or a check by hand.

@@ -3,9 +3,13 @@
  * download go through open, read the stream in pieces until it ends, fails a check or is
  * cancelled, and then close it. The lock guards creating, cancelling and destroying the stream,
  * while connecting and reading run without it. The cancelled flag is not cleared here, so one
- * cancel also ends later requests.
+ * cancel also ends later requests. Where the server announces the length of the body, a body that
+ * is too long is refused before its first piece is read, and get also fails a reply that ends
+ * before that length.
  */
 #include "update/Connection.h"
+
+#include <optional>
 
 namespace quorvane::update
 {
@@ -18,6 +22,39 @@
 constexpr size_t kFileBufferBytes = 16384;
 
 const char* const kCancelled = "cancelled";
+const char* const kReplyTooLarge = "the reply was too large";
+const char* const kDownloadTooLarge = "the download is larger than the update list says";
+const char* const kCouldNotWrite = "could not write the download (is the disk full?)";
+
+// The number of body bytes the server says it will send, or nothing if that is not known. Call it
+// on a connected stream.
+std::optional<std::int64_t> announcedLength (juce::WebInputStream& stream)
+{
+    // A platform may unpack a compressed body and still give its packed length, which cannot be
+    // compared with the bytes that read returns.
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return std::nullopt;
+
+    const auto length = static_cast<std::int64_t> (stream.getTotalLength());
+
+    // Negative when the server named no length.
+    if (length < 0)
+        return std::nullopt;
+
+    return length;
+}
+
+// False for an unknown length, so the caller must still count what it reads.
+bool isTooLong (const std::optional<std::int64_t>& announced, std::int64_t limit)
+{
+    return announced.has_value() && *announced > limit;
+}
+
+// False for an unknown length, where an early end looks like any other.
+bool isCutShort (const std::optional<std::int64_t>& announced, std::int64_t received)
+{
+    return announced.has_value() && received < *announced;
+}
 } // namespace
 
 // Sets the flag before taking the lock: either open sees the flag after making its stream, or this
@@ -97,12 +134,18 @@
     if (! open (url, "Cache-Control: no-cache\r\n", got))
         return got;
 
+    const auto announced = announcedLength (*stream);
+    std::int64_t total = 0;
+
+    // A reply refused here is not read at all, so got.body stays empty.
+    if (isTooLong (announced, maxBytes))
+        got.error = kReplyTooLarge;
+
     {
         juce::MemoryOutputStream body (got.body, false);
         juce::HeapBlock<char> piece (kReplyPieceBytes);
-        std::int64_t total = 0;
-
-        while (! cancelled)
+
+        while (got.error.isEmpty() && ! cancelled)
         {
             const auto count = stream->read (piece.get(), kReplyPieceBytes);
 
@@ -112,11 +155,11 @@
             body.write (piece.get(), static_cast<size_t> (count));
             total += count;
 
-            // Checked after the piece is stored, so a refused reply may hold up to one piece more
-            // than maxBytes.
+            // Still needed for a reply whose length was not announced. Checked after the piece is
+            // stored, so a reply refused here may hold up to one piece more than maxBytes.
             if (total > maxBytes)
             {
-                got.error = "the reply was too large";
+                got.error = kReplyTooLarge;
                 break;
             }
         }
@@ -126,8 +169,12 @@
 
     closeStream();
 
+    // A broken connection ends the loop just as a complete reply does; only the announced length
+    // tells them apart. With 5000 bytes announced, an end after 2000 is a broken stream.
     if (cancelled)
         got.error = kCancelled;
+    else if (got.error.isEmpty() && isCutShort (announced, total))
+        got.error = kNoAnswer;
 
     return got;
 }
@@ -154,10 +201,15 @@
         return got;
     }
 
+    // Checked once the file is open, so a download refused here leaves an empty file and no old
+    // bytes. A length below expectedSize is left to the size check at the end.
+    if (isTooLong (announcedLength (*stream), expectedSize))
+        got.error = kDownloadTooLarge;
+
     juce::HeapBlock<char> piece (kDownloadPieceBytes);
     std::int64_t total = 0;
 
-    while (! cancelled)
+    while (got.error.isEmpty() && ! cancelled)
     {
         const auto count = stream->read (piece.get(), kDownloadPieceBytes);
 
@@ -169,13 +221,13 @@
         // Stops before the surplus piece reaches the disk.
         if (total > expectedSize)
         {
-            got.error = "the download is larger than the update list says";
+            got.error = kDownloadTooLarge;
             break;
         }
 
         if (! out.write (piece.get(), static_cast<size_t> (count)))
         {
-            got.error = "could not write the download (is the disk full?)";
+            got.error = kCouldNotWrite;
             break;
         }
 
@@ -185,6 +237,12 @@
     }
 
     out.flush();
+
+    // The last bytes may wait in the buffer of out until the flush, so a full disk may show only
+    // here, after every write has returned true.
+    if (got.error.isEmpty() && out.getStatus().failed())
+        got.error = kCouldNotWrite;
+
     closeStream();
 
     // Cancelling outranks other errors, and an earlier error is kept over the size check. With
